In the process record, the rule that pairs each key-value registration with exactly one removal is spelled out by hand in six places. State it once for registering and once for removing, so that a slip cannot leak or double-remove an observer. Behaviour stays the same.

The destructor and `ready` both maintain the two flags, `observing_finished_launching` and `observing_activation_policy`, and each use repeats the same idiom. To register, the code exchanges the flag to true and calls `observe` only if it was clear. To remove, it exchanges the flag to false and calls `unobserve` only if it was set. That makes two registrations and four removals, each with its own boolean, negation and call to keep consistent. A wrong one matters, because removing a registration that does not exist raises an exception that ends the process.

I put each half of the idiom into a small function in the anonymous namespace, `observe_if_clear` and `unobserve_if_set`. `Process::observe` and `Process::unobserve` are public, so free functions are enough and the class declaration stays as it is. The call sites still pass the flag together with its key path. I could derive the flag from the key path instead, but an unexpected path would then silently select one of the two flags, so I prefer the explicit argument.

The order inside the registering function is important. The flag must be set before `observe` runs, because the observer hears the current value during that call, and the workspace observer's callback may clear the flag and remove the registration right then. Setting the flag afterwards would let the callback find it clear and leave the registration in place. The destructor's remark about the exchange moves to the removing function, where the exchange now happens.

Take a process with an application that is still launching and a clear flag. Today the first `ready` call gets false from `exchange(true)` and registers; a second call gets true and does not. Destruction then gets true from `exchange(false)` and removes the registration once. The new functions give the same results in the same order, and the debug messages in `ready` still precede the registrations. A test should pin down that sequence, and also that destruction removes nothing when the callback has already cleared the flag.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr log::Target kProcessOsLog{"drovik::manager::process"};
+
+// The flag is set before the registration, because observe delivers the current value during the
+// call and the key-value callback may clear the flag again right then.
+void observe_if_clear(Process& p, std::atomic<bool>& flag, std::string_view key_path) {
+  if (!flag.exchange(true)) p.observe(key_path);
+}
+
+// The exchange skips a registration that was already removed.
+void unobserve_if_set(Process& p, std::atomic<bool>& flag, std::string_view key_path) {
+  if (flag.exchange(false)) p.unobserve(key_path);
+}
 
 }  // namespace
 
@@ -47,9 +58,8 @@
 
 Process::~Process() {
   // The members outlive this body, so the application and observer are still there to unregister.
-  // The exchange skips a registration that was already removed.
-  if (observing_finished_launching.exchange(false)) unobserve(kFinishedLaunching);
-  if (observing_activation_policy.exchange(false)) unobserve(kActivationPolicy);
+  unobserve_if_set(*this, observing_finished_launching, kFinishedLaunching);
+  unobserve_if_set(*this, observing_activation_policy, kActivationPolicy);
 }
 
 void Process::observe(std::string_view key_path) {
@@ -88,19 +98,19 @@
     DROVIK_DEBUG(kProcessOsLog, "{} ({}) is not finished launching, subscribing to finishedLaunching changes", p.name, p.pid);
     // Repeated calls while the process is still launching find the flag set and do not register
     // twice.
-    if (!p.observing_finished_launching.exchange(true)) p.observe(kFinishedLaunching);
+    observe_if_clear(p, p.observing_finished_launching, kFinishedLaunching);
     return false;
   }
-  if (p.observing_finished_launching.exchange(false)) p.unobserve(kFinishedLaunching);
+  unobserve_if_set(p, p.observing_finished_launching, kFinishedLaunching);
 
   // is_observable stands first so that the stored policy is refreshed even when management is
   // forced.
   if (is_observable() || p.force_manage) {
-    if (p.observing_activation_policy.exchange(false)) p.unobserve(kActivationPolicy);
+    unobserve_if_set(p, p.observing_activation_policy, kActivationPolicy);
     return true;
   }
   DROVIK_DEBUG(kProcessOsLog, "{} ({}) is not observable, subscribing to activationPolicy changes", p.name, p.pid);
-  if (!p.observing_activation_policy.exchange(true)) p.observe(kActivationPolicy);
+  observe_if_clear(p, p.observing_activation_policy, kActivationPolicy);
   return false;
 }
 
